A dimension's label is either the measured length or a fixed text, never both. A caller who wants "CB 10 wide", or inches with centimetres beside them, has to work out and format the length first, and that number is wrong once the points move. Let a text given to draw_dimension hold tags that show the measured length: <> in the display unit, and <dec>, <in>, <ft>, <m> and <cm> for decimal inches, inches, feet and inches, metres and centimetres. An empty text and a text without these tags must draw as they do today.

draw_dimension settles its label in a single expression. If text is empty, the label is format_length(measured, state.units()); otherwise it is a plain copy of text. The measured length and the caller's words therefore exclude each other. By that point the function has already computed measured from the points, but a non-empty text makes it discard the value.

A caller who wants a prefix, a suffix or a second unit has to repeat the measurement outside this file. That means knowing how each kind measures: the aligned branch, for example, takes distance_xy between p1 and p2. It also means calling format_length with the right unit. The resulting number is frozen in the string, so a later move of the points leaves the label wrong while the extension lines are right. The function that holds measured should put the number into the text.

I use tags inside the text rather than an extra parameter. A prefix and suffix pair would change the signature that callers compile against, and it would still allow only one number per label. A tag can stand anywhere and can be repeated, so "<> / <cm>" gives two units side by side. The plain <> follows the display unit. The five named tags map one to one onto the unit constants of model/lengths.h, which are the units format_length accepts, so no new conversion or number format is needed.

The replacement belongs in draw_dimension and not in draw_dimension_line. The latter receives q1, q2 and a text, and it computes w from that text with font_text_width. If it received raw tags, w would be the width of the tag characters and not of the length that is drawn. With the tags replaced beforehand, w is computed from the string that finally appears, and that function needs no new logic. I state this in the comment above w, because it is the assumption the width rests on.

The new dimension_label keeps the empty case as its first line, with the same format_length call and the same unit as today. For any other text it works from left to right. If the remaining text starts with a tag, it appends the formatted length and skips the tag. If not, it copies characters up to the next '<' and looks again. The search for '<' starts at position 1, so a '<' that opens no tag is copied and the loop always advances.

Take an 'H' dimension from (0,0) to (10,0) with the text "W <> / <cm>". Today the label is exactly those characters, brackets included, and no length appears. With the new lines, "W " is copied first, then <> becomes format_length(10, state.units()), then " / " is copied, and <cm> becomes format_length(10, kUnitsCentimeters). Replaced text is not scanned again, so nothing that format_length returns can be mistaken for a tag.

The opposite case is "a < b". The first pass finds no tag at the start and copies "a ". The second pass sees "< b", finds no tag and no further '<', and copies the rest, so the label is "a < b" as it is now. An unknown word in brackets, or a tag in capitals such as <CM>, also stays as it is written. I prefer that to reporting an error, because a label is free text and angle brackets in it are legitimate. A text that contains one of the six tags does change its picture, which is the purpose, and there is no escape for drawing a literal <>.

Existing callers are safe. The renderer passes an empty text for every dimension, so drawings keep their labels, and a plain text such as "given" has no '<' and is copied in one step. XOR drawing needs no special care either: the label depends only on the text, the points, the kind and the display unit, so drawing the same dimension twice produces the same string both times. A long label can grow further when its tags are replaced, but the device already cuts texts to 87 characters.

The table needs a value for "use the display unit" that cannot collide with a real unit. The unit constants run from 0 to 4, so I use -1 and resolve it before calling format_length. Matching needs no ordering rule, because each tag ends in '>' and none is the beginning of another.

A test can pin this down without relying on the exact number format. The text "<>" should give the same picture as an empty text. The text "<cm>" should give the same picture as an empty text with the units setting at kUnitsCentimeters. A text with a prefix and a tag should match the same prefix joined by hand to format_length of the measured length. Finally, "a < b" should reach the device unchanged, and so should "<CM>".

@@ -2,12 +2,16 @@
  * Draws dimensions in world coordinates on a form graphics device. draw_dimension lays the
  * extension lines for a horizontal, vertical or aligned kind and finds the two ends q1, q2 of the
  * dimension line; draw_dimension_line then draws the arrows and the label between or outside them.
- * All sizes are multiples of the dimension size setting.
+ * All sizes are multiples of the dimension size setting. A given label can hold tags that show the
+ * measured length: <> in the display unit, <dec>, <in>, <ft>, <m> and <cm> in a unit of their own.
  */
 #include "render/dimensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/lengths.h"
@@ -29,6 +33,50 @@
     const double back = vector_angle(tip.x, tip.y, from.x, from.y);
     world_line(dev, along(tip, head, back + kPi / 6.0), tip);
     world_line(dev, tip, along(tip, head, back - kPi / 6.0));
+}
+
+// A tag in a given label and the unit in which it shows the measured length.
+struct LengthTag {
+    std::string_view tag;
+    int units;
+};
+
+// Stands for the display unit of the settings; the real units are 0 to 4.
+constexpr int kDisplayUnits = -1;
+
+constexpr LengthTag kLengthTags[] = {
+    {"<>", kDisplayUnits},
+    {"<dec>", kUnitsDecimalInches},
+    {"<in>", kUnitsInches},
+    {"<ft>", kUnitsFeetInches},
+    {"<m>", kUnitsMeters},
+    {"<cm>", kUnitsCentimeters},
+};
+
+// The tag at the very start of the text, or null.
+const LengthTag* leading_tag(std::string_view text) {
+    for (const LengthTag& t : kLengthTags)
+        if (text.starts_with(t.tag)) return &t;
+    return nullptr;
+}
+
+// The label as it is drawn: the measured length for an empty text, else the text with its tags
+// replaced. Any other "<" stays as it is written.
+std::string dimension_label(std::string_view text, double measured, int display_units) {
+    if (text.empty()) return format_length(measured, display_units);
+    std::string label;
+    while (!text.empty()) {
+        if (const LengthTag* t = leading_tag(text)) {
+            label += format_length(measured, t->units == kDisplayUnits ? display_units : t->units);
+            text.remove_prefix(t->tag.size());
+        } else {
+            // From 1, so that a "<" that opens no tag is copied and passed.
+            const std::size_t next = std::min(text.find('<', 1), text.size());
+            label += text.substr(0, next);
+            text.remove_prefix(next);
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
     const double g = vector_angle(q1.x, q1.y, q2.x, q2.y);
     const double length = distance_xy(q1.x, q1.y, q2.x, q2.y);
     StrokeFontTable* fonts = dev.fonts();
+    // The text comes with its length tags already replaced, so this measures what is drawn.
     // The text's width in the label font plus one s of margin; with no font table only the margin
     // counts.
     const double w = s + (fonts ? fonts->font_text_width(text, s, -1) : 0.0);
@@ -100,6 +149,7 @@
     dev.text(anchor.x, anchor.y, g, s, s, xor_draw ? 1 : 0, -1, text);
 }
 
+// The tags of the text are replaced here, where the measured length of each kind is known.
 void draw_dimension(MyFormGraphics& dev, const ProgramState& state, XY p1, XY p2, XY p3, std::string_view text,
                     int kind, bool xor_draw) {
     if (kind != 'A' && kind != 'H' && kind != 'V') {
@@ -154,7 +204,7 @@
         q2 = along(p2, e, a);
         measured = distance_xy(p1.x, p1.y, p2.x, p2.y);
     }
-    std::string label = text.empty() ? format_length(measured, state.units()) : std::string(text);
+    const std::string label = dimension_label(text, measured, state.units());
     draw_dimension_line(dev, state, q1, q2, label, xor_draw);
 }
 
